When the device pixel ratio is not 1, every change of the running field makes the image control repaint the whole picture, even if a single cell changed. At ratio 1 the control already repaints just the tiles that changed, and `showField` promises that for any display. Please make scaled displays work the same way: a field change should repaint only the area showing changed tiles, apart from one full repaint after the control has moved in its window. The pixels on screen and the reported mouse coordinates must stay as they are.

`showField` already does the expensive thinking at any ratio. It asks `catchUp` to bring the tiles in view up to date and gets back a `QRegion` of the tiles that were really painted again. At ratio 1 that region goes through `ForPainting` and then to `paintStraight` or `repaint`. At any other ratio the region is only tested for emptiness, and the code then calls `update()` without an argument. The knowledge of what changed is thrown away one step before it would pay off.

The paint event has the same habit. When it finds tiles that lagged behind, it calls plain `update()` at a scaled ratio, and it works out the part beyond the painted area only at ratio 1. Its scaled branch then fills the whole event area with the base colour and draws the picture over it. The declaration of `showField` says that only the changed tiles are handed on to the screen, so scaled displays do not get what is promised.

The cause is a missing mapping. `catchUp` returns picture pixels, while `update` wants the control's coordinates. These are the same only at whole ratios. Elsewhere each picture pixel is a block of k x k device pixels, and the first block depends on where the anchor point rounds to in the window. `picturePixelAt` knows this arithmetic in one direction and `paintEvent` knows it in the other, each with its own copy.

I therefore want one small description of the layout: the block size and the device pixel where picture pixel (0, 0) starts. `Blocks` takes the ratio and the anchor in device pixels, and `picturePixelAt`, `paintEvent` and the new mapping all use it. The start is the rounded anchor minus `Anchor` blocks, which is what `paintEvent` computes today. In `picturePixelAt` the separate `Anchor +` disappears, because shifting the dividend by `Anchor * k` shifts the floor quotient by exactly `Anchor`.

At ratio 1.5 with the control at the window's origin, k is 1, the anchor lies at device pixel 12 and the start is 4. Position (10, 10) is device pixel 15. Today that gives 8 + (15 - 12) = 11, and the new form gives 15 - 4 = 11. The mouse coordinates therefore stay as they are.

The mapping has to round outwards, since a block edge can fall inside a pixel of the control. Take a changed picture rectangle of 18 x 10 pixels at (180, 100), again at ratio 1.5. It covers device pixels from (184, 104) up to, but not including, (202, 114). Divided by 1.5, this runs from about (122.67, 69.33) to (134.67, 76), so the control rectangle starts at (122, 69) and is 13 wide and 7 high. Today the same change invalidates the whole control.

At ratio 2 the gain is easy to see. The same rectangle becomes 36 x 20 device pixels, which is 720 pixels, while the full 1080 x 675 picture is 2160 x 1350 device pixels, or 2,916,000. How much of that is in view depends on the window, but the present cost follows the view and not the change.

Rounding outwards makes neighbouring rows of tiles overlap by a pixel of the control. `ForPainting` calls `setRects`, which needs proper disjoint bands, so I cannot simply map its rectangles one by one and hand them over. `ControlRegion` unites the mapped rectangles with `|=`, which restores the bands, and it first reduces the tile runs with `ForPainting` so that the number of unions stays small. `showField` then applies `ForPainting` to the result, because the overlaps can split bands again. At ratio 1 `ControlRegion` returns its argument, so that path gets the same region as now.

The view needs care too. `shownPart` ends at the pixel before the one under the bottom-right corner, so when that corner falls inside a block, the block is partly in view but not counted. So far a full update hid this in most cases, because the paint event catches up on `picturePart`, which adds a pixel all round. With a partial update such an edge tile could stay stale. `showField` should therefore catch up on `picturePart` of the visible rectangle. An empty visible rectangle must still give an empty area, because the extra pixel would otherwise make it non-empty. `shownPart` itself keeps its meaning, since the tests rely on it.

The other trap is scrolling. Where the blocks start depends on the control's place in the window, and `qRound` rounds halves away from zero. An anchor at 10.5 rounds to 11, but moved by 12 device pixels it is at -1.5 and rounds to -2, not -1. If Qt scrolls by copying pixels, the copied ones can then lie one device pixel away from newly painted ones. A full update at the next field change corrects that today, and a partial one would not.

I considered changing the rounding to floor(x + 0.5), but that would move the picture by a device pixel in some positions, and the result on screen must not change. Instead I reuse `straight_`, which is already cleared when the control or a watched ancestor moves. At a scaled ratio an empty `straight_`, or one with another position, means one full `update()`, and later changes are partial. It is stored with null `bits`, so `paintStraight` looks at the backing store afresh if the ratio returns to 1.

For that to work, the ancestors must be watched at scaled ratios as well. The block that installs the event filters now sits in `paintStraight`, behind several early returns, so I move it to `showField`, ahead of the branch on the ratio. The filter only clears `straight_` on a move, so watching on other platforms costs very little. I keep the scaled path on `update` rather than `repaint`, so the time of painting does not change and several field changes can still merge into one paint.

In `paintEvent` the scaled branch should go through the event's rectangles one at a time, as the ratio 1 branch does, for the reason given there: Qt blends span by span under a clip of many rectangles. Each rectangle is mapped to device pixels with `toAlignedRect`, so it covers at least what it must. Neighbours may overlap, but they draw the same pixels. The base colour is needed only where a rectangle reaches past the picture, so the fill can be skipped elsewhere. Drawing the whole picture under the clip keeps every block where it is now.

A test at ratio 2 could record the regions of paint events while fields are shown. The first field and the first change after it may paint everything, but the next change of one cell should give a region much smaller than the control, and the screen should still match `picture()`. The same check is worth making at 1.5, where edges fall between pixels, and after a scroll, where one full paint is expected. Comparing `picturePixelAt` for positions on both sides of the anchor would pin the shared arithmetic.

@@ -23,6 +23,24 @@
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// How the picture lies in device pixels at a ratio other than 1: picture
+// pixel (x, y) is the block of k x k device pixels at start + (x, y) * k.
+struct Blocks {
+    int k;
+    QPoint start;
+
+    // `anchor` is the control's point (Anchor, Anchor) in device pixels.
+    Blocks(qreal ratio, QPointF anchor)
+        : k(BlockSize(ratio)),
+          start(qRound(anchor.x()) - FieldImage::Anchor * k,
+                qRound(anchor.y()) - FieldImage::Anchor * k) {}
+
+    // The device pixels that show `pixels` of the picture.
+    QRect of(const QRect& pixels) const {
+        return QRect(start + pixels.topLeft() * k, pixels.size() * k);
+    }
+};
 
 // `region` for the paint event, which clips to each of its rectangles in
 // turn, at a cost in their square and above that of copying a few tiles:
@@ -53,6 +71,36 @@
     return few;
 }
 
+// The top-left corner of `control` in its window's device pixels.
+QPointF OriginInWindow(const QWidget& control) {
+    return QPointF(control.mapTo(control.window(), QPoint(0, 0))) * control.devicePixelRatio();
+}
+
+// The blocks of the picture in `control` as they lie in its window.
+Blocks BlocksInWindow(const QWidget& control) {
+    const qreal ratio = control.devicePixelRatio();
+    const QPointF anchor(FieldImage::Anchor, FieldImage::Anchor);
+    return Blocks(ratio, OriginInWindow(control) + anchor * ratio);
+}
+
+// The part of `control` that shows `pixels` of the picture: at ratio 1 the
+// same region, else rounded outwards to whole pixels of the control.
+QRegion ControlRegion(const QWidget& control, const QRegion& pixels) {
+    const qreal ratio = control.devicePixelRatio();
+    if (ratio == 1.0) return pixels;
+    const QPointF origin = OriginInWindow(control);
+    const Blocks blocks = BlocksInWindow(control);
+    // United one by one: rounded outwards, neighbours may overlap.
+    QRegion region;
+    for (const QRect& rect : ForPainting(pixels)) {
+        const QRect device = blocks.of(rect);
+        const QRectF own((QPointF(device.topLeft()) - origin) / ratio,
+                         QSizeF(device.size()) / ratio);
+        region |= own.toAlignedRect();
+    }
+    return region & control.rect();
+}
+
 }  // namespace
 
 FieldImage::FieldImage(QWidget* parent) : QWidget(parent) {
@@ -80,17 +128,33 @@
     if (*shownField_ == field) return;
     *shownField_ = field;
     current_ = QRect();
-    const QRegion changed = catchUp(shownPart());
+    // With the blocks that are only partly in view, unlike shownPart.
+    const QRect inView = visibleRegion().boundingRect();
+    const QRegion changed = catchUp(inView.isEmpty() ? QRect() : picturePart(inView));
     if (changed.isEmpty()) return;
-    // At ratio 1 picture pixels are the control's own; else the whole is
-    // scaled. Painted at once: a frame of the running field is one pass of
-    // the event loop, not two.
-    if (devicePixelRatio() != 1.0) {
+    if (watchedFrom_ != parentWidget()) {  // watch the ancestors for moves
+        for (QWidget* w = watchedFrom_; w; w = w->parentWidget()) w->removeEventFilter(this);
+        watchedFrom_ = parentWidget();
+        for (QWidget* w = watchedFrom_; w; w = w->parentWidget()) w->installEventFilter(this);
+        straight_.reset();
+    }
+    const QRegion few = ForPainting(ControlRegion(*this, changed));
+    if (devicePixelRatio() == 1.0) {
+        // Painted at once: a frame of the running field is one pass of the
+        // event loop, not two.
+        if (!paintStraight(few)) repaint(few);
+        return;
+    }
+    // The rounding of the blocks goes with the control's place in the window,
+    // and what a scroll has copied there may lie a device pixel off: after a
+    // move the whole is painted once, then only what changes.
+    const QPoint at = mapTo(window(), QPoint(0, 0));
+    if (!straight_ || straight_->bits || straight_->at != at) {
+        straight_ = Straight{nullptr, 0, at, false};
         update();
-        return;
-    }
-    const QRegion few = ForPainting(changed);
-    if (!paintStraight(few)) repaint(few);
+    } else {
+        update(few);
+    }
 }
 
 // On X11 with the backing store in memory shared with the server, a paint
@@ -113,12 +177,6 @@
     QImage& image = *static_cast<QImage*>(device);
     if (image.devicePixelRatio() != 1.0) return false;
 
-    if (watchedFrom_ != parentWidget()) {  // watch the ancestors for moves
-        for (QWidget* w = watchedFrom_; w; w = w->parentWidget()) w->removeEventFilter(this);
-        watchedFrom_ = parentWidget();
-        for (QWidget* w = watchedFrom_; w; w = w->parentWidget()) w->installEventFilter(this);
-        straight_.reset();
-    }
     const QPoint at = mapTo(top, QPoint(0, 0));
     if (!straight_ || straight_->bits != image.constBits() ||
         straight_->bytes != image.sizeInBytes() || straight_->at != at) {
@@ -180,14 +238,12 @@
     const qreal ratio = devicePixelRatio();
     if (ratio == 1.0) return {qFloor(position.x()), qFloor(position.y())};
     // In the window's device pixels, as the picture is painted there.
-    const int k = BlockSize(ratio);
-    const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
-    const QPointF anchor = origin + QPointF(Anchor, Anchor) * ratio;
-    const QPointF device = origin + position * ratio;
+    const Blocks blocks = BlocksInWindow(*this);
+    const QPointF device = OriginInWindow(*this) + position * ratio;
     // Positions from the system lie on whole device pixels; allow for rounding.
     constexpr qreal slack = 1.0 / 1024;
-    return {Anchor + FloorDiv(qFloor(device.x() + slack) - qRound(anchor.x()), k),
-            Anchor + FloorDiv(qFloor(device.y() + slack) - qRound(anchor.y()), k)};
+    return {FloorDiv(qFloor(device.x() + slack) - blocks.start.x(), blocks.k),
+            FloorDiv(qFloor(device.y() + slack) - blocks.start.y(), blocks.k)};
 }
 
 int FieldImage::dragDistance() const {
@@ -202,10 +258,8 @@
     const qreal ratio = devicePixelRatio();
     const QRegion caught = catchUp(picturePart(area));
     if (!caught.isEmpty()) {
-        if (ratio != 1.0)
-            update();
-        else if (const QRegion beyond = caught - area; !beyond.isEmpty())
-            update(beyond);
+        const QRegion beyond = ControlRegion(*this, caught) - area;
+        if (!beyond.isEmpty()) update(beyond);
     }
     QPainter painter(this);
     if (ratio == 1.0) {
@@ -222,14 +276,20 @@
         }
         return;
     }
-    // Paint in device pixels, the picture in whole blocks from the anchor on.
-    const int k = BlockSize(ratio);
-    painter.fillRect(area, palette().color(QPalette::Base));  // slivers beside the picture
+    // Paint in device pixels, the picture in whole blocks from the anchor on,
+    // clipped to one rectangle at a time as above. Rounded outwards they may
+    // overlap, with the same pixels in each.
     const QTransform toDevice = painter.deviceTransform();
-    const QPointF anchor = toDevice.map(QPointF(Anchor, Anchor));
-    const QPoint start(qRound(anchor.x()) - Anchor * k, qRound(anchor.y()) - Anchor * k);
+    const Blocks blocks(ratio, toDevice.map(QPointF(Anchor, Anchor)));
+    const QRect whole = blocks.of(picture_.rect());
     painter.setWorldTransform(toDevice.inverted());
-    painter.drawImage(QRect(start, picture_.size() * k), picture_);
+    for (const QRect& rect : event->region()) {
+        const QRect target = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+        painter.setClipRect(target);
+        if (!whole.contains(target))  // slivers beside the picture
+            painter.fillRect(target, palette().color(QPalette::Base));
+        painter.drawImage(whole, picture_);
+    }
 }
 
 void FieldImage::mousePressEvent(QMouseEvent* event) {
@@ -254,7 +314,7 @@
         case QEvent::WindowDeactivate:
             emit mouseGrabLost();
             break;
-        case QEvent::Move:  // as an ancestor's move: see paintStraight
+        case QEvent::Move:  // as an ancestor's move: see showField and paintStraight
             straight_.reset();
             break;
         default:
